SeatingPlan::ReadCombinations passes each elective combination through a text key and several lookup tables that map keys to subject ranks and back, although the subject ranks alone identify and order a combination. That makes a small ranking step hard to follow. Simplify the bookkeeping so that combinations are identified in one way. Ranks, the number of combinations and the treatment of empty or unreadable cells must stay the same.

ReadCombinations identifies the same combination in two ways. For each readable cell it stores the text from CombinationKey in key[i], then, if that key is new, builds a list of SubjectRank values. ranks_of maps the key to that list, but only its count is ever consulted, to see whether the key has already been met. ranked maps the list back to the key so that iteration follows timetable order, and a third map, rank, finally turns the key into a number. A reader has to work through all three maps to learn that the result is simply the position of a rank list among the sorted distinct lists.

The text key adds nothing to the rank list. CombinationKey joins list.subjects, and the list holds the SubjectRank of those same subjects in the same order. Cells with unreadable parts are skipped before this point, so only known subjects reach it, and each of those has its own place in the timetable order. Equal keys therefore mean equal lists, and different keys mean different lists. I can keep the list per examinee and use one std::map from list to rank. The map's ordering already compares vectors element by element, which is the order ranked relies on today. The opposite choice, keeping only the key, would not work: text order is not timetable order, so the ranks would still be needed for sorting.

The rank can only be assigned once every cell has been read, because a later row may hold a combination that sorts earlier. So the loop inserts each list with a placeholder of 0, and a pass over the finished map then numbers the entries from 0. Take three rows holding 史政地, 物理 化学 生物 and 物化生. Today the keys are 历史、政治、地理 once and 物理、化学、生物 twice, ranked puts the physics list first, and the rows get 1, 0, 0 with combinations_ equal to 2. With the single map, the second and third rows produce the same list, that list sorts before the history one, and the result is again 1, 0, 0 and 2.

A cell with no subjects or with an unreadable part still hits the continue, so its list stays empty and it keeps kNoGroup, just as an empty key does now. A readable cell has at least one subject, so its list is never empty and the emptiness test remains a safe marker. The final lookup can use at, since every non-empty list has been inserted. The present rank[key[i]] would silently insert 0 for a missing key, which only distinct ranks per subject prevent from mattering. The one extra cost is that SubjectRank runs for every readable row instead of once per combination, which is negligible for lists this short.

Nothing outside the function has to change, because its signature, the returned vector and combinations_ keep their meaning. A test should pin the example above, including the two spellings sharing a rank, and add an empty cell and an unreadable one that both give kNoGroup and leave combinations_ at 2. It should also place a combination that sorts earlier on a later row, since that is the case where numbering by first appearance would go wrong.

@@ -382,29 +382,26 @@
                                                    int32_t combination_col) {
   if (combination_col == 0) return {};
   combination_header_ = examinees.cells(1, combination_col).text();
-  std::vector<std::string> key(request_.examinees);
-  std::map<std::vector<int32_t>, std::string> ranked;  // subject ranks -> key
-  std::map<std::string, std::vector<int32_t>> ranks_of;
+  std::vector<std::vector<int32_t>> ranks(request_.examinees);  // subject ranks, empty: none
+  std::map<std::vector<int32_t>, int32_t> rank_of;  // subject ranks -> the combination's rank
   for (int32_t i = 0; i < request_.examinees; ++i) {
     const sheets::SubjectList list =
         sheets::ReadSubjectList(examinees.cells(i + 2, combination_col).text());
     // A cell with no subjects, or with any unreadable part, stays unranked.
     if (list.subjects.empty() || !list.unreadable.empty()) continue;
-    key[i] = sheets::CombinationKey(list);
-    if (ranks_of.count(key[i]) != 0) continue;
-    std::vector<int32_t> ranks;
-    for (const std::string& s : list.subjects) ranks.push_back(sheets::SubjectRank(s));
-    ranks_of.emplace(key[i], ranks);
-    ranked.emplace(ranks, key[i]);
-  }
-  std::map<std::string, int32_t> rank;
-  // ranked orders keys by their rank lists, compared element by element, and ranks are handed out
-  // in that order. combinations_ is the number of distinct lists.
-  for (const auto& [ranks, k] : ranked) rank.emplace(k, static_cast<int32_t>(rank.size()));
-  combinations_ = static_cast<int32_t>(rank.size());
+    // Every known subject has a rank of its own, so the rank list identifies the combination:
+    // 物化生 and 物理 化学 生物 give the same list.
+    for (const std::string& s : list.subjects) ranks[i].push_back(sheets::SubjectRank(s));
+    rank_of.try_emplace(ranks[i], 0);
+  }
+  // rank_of orders the combinations by their rank lists, compared element by element. They are
+  // numbered in that order once all are known, as a later row may hold one that sorts earlier.
+  int32_t next = 0;
+  for (auto& [subject_ranks, rank] : rank_of) rank = next++;
+  combinations_ = next;
   std::vector<int32_t> combination(request_.examinees, kNoGroup);
   for (int32_t i = 0; i < request_.examinees; ++i)
-    if (!key[i].empty()) combination[i] = rank[key[i]];
+    if (!ranks[i].empty()) combination[i] = rank_of.at(ranks[i]);
   return combination;
 }
 
